Failures in the number tests are hard to read. When a row of the VAL, ROUND or TRANSFORM table fails, the message shows a bare input or picture, and for the empty VAL text it shows nothing. The rule that the row checks stands only in a comment above the table. The random draws print an unlabelled number, and the MIN tie, date against timestamp, ROUND integer and self-referencing array checks have no message. A failure in these places should name the rule. The random-range comment should also claim only what is tested. Expected values stay unchanged.

These tests pin down many small formatting rules, and several of them do so from tables. The value of such a test lies in what it says when it breaks. At present the rules are written in comments above the tables, while the failure output carries only a fragment of the row. Whoever reads a failing log therefore has to open the source, find the row, and then work out which sentence of the comment belongs to it.

The cause is the way the assertion macros report. On failure, `EXPECT_EQ` prints the source text of its two operands and their values. In a loop the source text is the same for each row, for instance `call("STR", {call("VAL", {S(k.in)})}).str()`, so it does not reveal the contents of `k.in`. Only the streamed message can identify the input, and that message is minimal here.

The VAL table shows the weakness best. Its loop streams `k.in` and nothing else. For the row with the empty text, whose expected string is a zero right-aligned in 10 columns, the streamed message is empty, so the log gives the expected and actual strings without a hint of the input. For the row `"  42"` the message is unquoted, so the two leading spaces, which are the whole point of the row, look like indentation.

The TRANSFORM table has a related problem. It streams only `k.pic`, and two rows use the picture `9,999`: one formats 42 and expects a padded number, the other formats 123456 and expects five stars. Both report `9,999` on failure, and the value that went in is never printed. The reader can tell the two rows apart only by the expected text. The ROUND loop does better, because it prints the value and the decimals, but it still leaves out the reason, which matters most for values such as 1.005.

I want each row of these three tables to carry its own rule as a third or fourth column, and the loop to stream a call-like description followed by that rule. For the empty text, the message becomes `VAL(""): an empty text gives the default 10 columns`. For 123456 it ends with the picture in quotes and the words about a number too large for the picture. For 1.005 it reads `ROUND(1.005, 2): binary stores 1.005 slightly low, yet it rounds up`.

The alternative is to keep the comments and merely quote the inputs better. That would fix the empty message, but the rule would still live apart from the row it explains, and a row added later could easily end up without an explanation. With a `rule` column the explanation sits beside the data and appears in the log, so the comments above the tables can shrink to a line about how the table works. Keeping both would mean writing each rule twice.

Another option is to split each table into single assertions, because the macro would then print literal arguments. I reject that: it repeats the same call nine or ten times and makes the tables harder to scan. `SCOPED_TRACE` would also work, but each loop body holds only one assertion, so a streamed message does the same job with less machinery and matches the style already in use.

For the TRANSFORM message I need the value as text, and the values are of mixed kinds: numbers, strings and a logical. The support header already has `text()`, which returns strings as they are and other values as `?` prints them. A number therefore appears padded to its display width inside the message, which is harmless in a log. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls into the engine.

Some single checks deserve the same treatment, because their default output says little. `EXPECT_TRUE` on `isDouble()` or `isInteger()` reports only that a condition is false. The MAX tie already has a message, but the MIN tie beside it has none. I give both a message that shows the operands and says which argument should come back. The comparison of `.type` with `xb::Type::Timestamp` has a scoped enum on both sides, and the test library does not print enumerator names for one, so the explanation about 1000 ms into the day is more useful as a message than as a comment. The check that ROUND to 0 decimals gives an integer gets its comment turned into a message in the same way.

The random draws stream just `n` or `d`. A log line containing a lone 6 does not say which function produced it or what the limits are. The new text names the call and the draw, as in `HB_RANDOMINT(3, 5) gave 6 on draw 17`. The comment there is also wrong: it says that the 200 draws check that `HB_RANDOMINT` includes both bounds, yet the assertion is `n >= 3 && n <= 5`, which would still pass if 3 or 5 never came up. I correct the comment to say that results stay within the bounds, and I leave the check itself as it is, since proving inclusion is a separate question.

The self-referencing array check has a different difficulty. `HB_VALTOEXP` is called on `a`, and the array's last element is assigned just before, so the printed expression `call("HB_VALTOEXP", {a}).str()` does not show that a cycle is involved. Moving the sentence about the element that points back to the array into the message tells the reader at once which behaviour has broken.

The main risk is a rule that claims more than its row shows, so I keep each text to what the expected string demonstrates. The row `+0.5` expects a space and then `0.5`, so its rule says that the plus sign is dropped and its column stays. The row -0.0049 at 2 decimals expects `0.00`, so its rule says that a zero result carries no minus sign. The row `ab` under `@R 9-9-9` expects `a-b`, so its rule says that no literal follows the end of the text.

No new test is needed, because the assertions are the tests, and their inputs, expected values and conditions all stay the same. What a reviewer should compare is that the rows keep their order and contents and that each rule fits its row. The struct initialisers gain one trailing string and nothing else, so the constant conversion of -1250 to `double` in the ROUND table remains valid.

@@ -4,14 +4,22 @@
 
 using namespace rtla;
 
-// The text's length mostly sets the width ("42xyz" prints in 5 columns, "1.5abc" in 6). An empty
-// text gives the default 10 columns, and ".25" gains a leading zero.
+// STR prints the value that VAL returns, so the padding shows the width VAL gave it.
 TEST(RtlaNumbers, ValKeepsTheWidthOfItsText) {
-  struct Case { const char* in; const char* str; } cases[] = {
-      {"42", "42"}, {"  42", "  42"}, {"42xyz", "   42"}, {"-1.25", "-1.25"}, {"1.5abc", "   1.5"},
-      {".25", "0.25"}, {"+0.5", " 0.5"}, {"", "         0"}, {"12345678901", "12345678901"},
+  struct Case { const char* in; const char* str; const char* rule; } cases[] = {
+      {"42", "42", "the width is the length of the text"},
+      {"  42", "  42", "leading spaces count towards the width"},
+      {"42xyz", "   42", "characters after the number count towards the width"},
+      {"-1.25", "-1.25", "the minus sign counts towards the width"},
+      {"1.5abc", "   1.5", "the decimals stay when other characters follow"},
+      {".25", "0.25", "a missing leading zero is added"},
+      {"+0.5", " 0.5", "the plus sign is dropped but its column stays"},
+      {"", "         0", "an empty text gives the default 10 columns"},
+      {"12345678901", "12345678901", "a text longer than 10 characters keeps its own width"},
   };
-  for (auto& k : cases) EXPECT_EQ(call("STR", {call("VAL", {S(k.in)})}).str(), k.str) << k.in;
+  for (auto& k : cases)
+    EXPECT_EQ(call("STR", {call("VAL", {S(k.in)})}).str(), k.str)
+        << "VAL(\"" << k.in << "\"): " << k.rule;
 }
 
 TEST(RtlaNumbers, StrAndStrzeroWidths) {
@@ -25,20 +33,27 @@
   EXPECT_EQ(call("LENNUM", {F(-1.25, 2)}).asInt(), 5);
 }
 
-// Each value is rounded and then printed. 1.005 and 2.675 still round up even though binary stores
-// them slightly low. Negative decimals round to hundreds: 1234.5 gives 1200 and -1250 gives -1300.
+// Each value is rounded and then printed; the padding is cut off before the comparison.
 TEST(RtlaNumbers, RoundingHalfAwayFromZero) {
-  struct Case { double v; int dec; const char* str; } cases[] = {
-      {2.5, 0, "3"}, {-2.5, 0, "-3"}, {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {2.675, 2, "2.68"},
-      {1234.5, -2, "1200"}, {-1250, -2, "-1300"}, {0.0049, 2, "0.00"}, {-0.0049, 2, "0.00"},
+  struct Case { double v; int dec; const char* str; const char* rule; } cases[] = {
+      {2.5, 0, "3", "a positive half rounds up"},
+      {-2.5, 0, "-3", "a negative half rounds down, away from zero"},
+      {1.005, 2, "1.01", "binary stores 1.005 slightly low, yet it rounds up"},
+      {-1.005, 2, "-1.01", "the negative value mirrors the positive one"},
+      {2.675, 2, "2.68", "binary stores 2.675 slightly low, yet it rounds up"},
+      {1234.5, -2, "1200", "-2 decimals round to hundreds"},
+      {-1250, -2, "-1300", "half a hundred also rounds away from zero"},
+      {0.0049, 2, "0.00", "less than half a hundredth gives zero"},
+      {-0.0049, 2, "0.00", "a zero result carries no minus sign"},
   };
   for (auto& k : cases) {
     Value r = call("ROUND", {Value::number(k.v, 0, 3), N(k.dec)});
     std::string s = call("STR", {r}).str();
-    EXPECT_EQ(s.substr(s.find_first_not_of(' ')), k.str) << k.v << " at " << k.dec;
+    EXPECT_EQ(s.substr(s.find_first_not_of(' ')), k.str)
+        << "ROUND(" << k.v << ", " << k.dec << "): " << k.rule;
   }
-  // Rounding to 0 decimals yields an integer value.
-  EXPECT_TRUE(call("ROUND", {F(2.5, 1), N(0)}).isInteger());
+  EXPECT_TRUE(call("ROUND", {F(2.5, 1), N(0)}).isInteger())
+      << "rounding to 0 decimals yields an integer value";
 }
 
 TEST(RtlaNumbers, IntAbsMinMaxKeepTheirOperands) {
@@ -50,11 +65,11 @@
   Value a = F(2.0, 1), b = N(2);
   // On a tie the first argument is returned, so the result's type (double or integer) shows which
   // argument came back.
-  EXPECT_TRUE(call("MAX", {a, b}).isDouble()) << "ties give the first argument";
-  EXPECT_TRUE(call("MIN", {b, a}).isInteger());
+  EXPECT_TRUE(call("MAX", {a, b}).isDouble()) << "MAX(2.0, 2): a tie gives the first, the double";
+  EXPECT_TRUE(call("MIN", {b, a}).isInteger()) << "MIN(2, 2.0): a tie gives the first, the integer";
   Value t1 = Value::timestamp(xb::julianFromYmd(2024, 1, 1), 1000);
-  // The timestamp is 1000 ms into the same day, so it is larger than the date.
-  EXPECT_EQ(call("MAX", {D(2024, 1, 1), t1}).type, xb::Type::Timestamp);
+  EXPECT_EQ(call("MAX", {D(2024, 1, 1), t1}).type, xb::Type::Timestamp)
+      << "a timestamp 1000 ms into the same day is larger than the date";
   // The result takes the sign of the divisor: -7.5 = -4 × 2 + 0.5.
   EXPECT_EQ(call("MOD", {F(-7.5, 1), N(2)}).asDouble(), 0.5);
 }
@@ -74,12 +89,12 @@
 }
 
 TEST(RtlaNumbers, RandomRanges) {
-  // 200 draws check that HB_RANDOMINT includes both bounds and HB_RANDOM stays below 10.
+  // 200 draws check that HB_RANDOMINT stays within its bounds and HB_RANDOM stays below 10.
   for (int i = 0; i < 200; ++i) {
     int64_t n = call("HB_RANDOMINT", {N(3), N(5)}).asInt();
-    ASSERT_TRUE(n >= 3 && n <= 5) << n;
+    ASSERT_TRUE(n >= 3 && n <= 5) << "HB_RANDOMINT(3, 5) gave " << n << " on draw " << i;
     double d = call("HB_RANDOM", {N(10)}).asDouble();
-    ASSERT_TRUE(d >= 0 && d < 10) << d;
+    ASSERT_TRUE(d >= 0 && d < 10) << "HB_RANDOM(10) gave " << d << " on draw " << i;
   }
   // Reseeding with the same value restarts the same sequence.
   call("HB_RANDOMSEED", {N(7)});
@@ -89,22 +104,22 @@
 }
 
 TEST(RtlaTransform, PicturesBeyondTheCommonOnes) {
-  // "," groups thousands and a picture too small gives stars. @X shows a negative with " DB", @Z
-  // blanks a zero and @E swaps the point and comma. @S3 shows 3 characters and @R inserts the
-  // mask's literal characters.
-  struct Case { Value v; const char* pic; const char* out; } cases[] = {
-      {N(-1234), "99,999", "-1,234"},
-      {N(42), "9,999", "   42"},
-      {N(123456), "9,999", "*****"},
-      {F(-3.5, 1), "@X 99.9", " 3.5 DB"},
-      {N(0), "@Z 99.99", "     "},
-      {F(1234.5, 1), "@E 9999.99", "1234,50"},
-      {S("abcdef"), "@S3", "abc"},
-      {S("ab"), "@R 9-9-9", "a-b"},
-      {S("12345"), "@R (999) 99", "(123) 45"},
-      {L(false), "Y", "N"},
+  // Each row names its rule; a failure prints it with the value and the picture.
+  struct Case { Value v; const char* pic; const char* out; const char* rule; } cases[] = {
+      {N(-1234), "99,999", "-1,234", "a comma groups the thousands"},
+      {N(42), "9,999", "   42", "a comma with no digit before it becomes a space"},
+      {N(123456), "9,999", "*****", "a number too large for the picture gives stars"},
+      {F(-3.5, 1), "@X 99.9", " 3.5 DB", "@X shows a negative number with DB after it"},
+      {N(0), "@Z 99.99", "     ", "@Z blanks a zero"},
+      {F(1234.5, 1), "@E 9999.99", "1234,50", "@E swaps the point and the comma"},
+      {S("abcdef"), "@S3", "abc", "@S3 shows 3 characters"},
+      {S("ab"), "@R 9-9-9", "a-b", "no literal follows the end of the text"},
+      {S("12345"), "@R (999) 99", "(123) 45", "@R inserts the mask's literal characters"},
+      {L(false), "Y", "N", "Y shows a false logical as N"},
   };
-  for (auto& k : cases) EXPECT_EQ(call("TRANSFORM", {k.v, S(k.pic)}).str(), k.out) << k.pic;
+  for (auto& k : cases)
+    EXPECT_EQ(call("TRANSFORM", {k.v, S(k.pic)}).str(), k.out)
+        << "TRANSFORM(" << text(k.v) << ", \"" << k.pic << "\"): " << k.rule;
   SettingsGuard g;
   // With the century on, @E writes the date day first with a four-digit year.
   xb::settings().century = true;
@@ -121,8 +136,8 @@
   EXPECT_EQ(call("HB_VALTOEXP", {S("a\nb")}).str(), "e\"a\\nb\"");
   EXPECT_EQ(call("HB_VALTOEXP", {Nil()}).str(), "NIL");
   xb::arr(a)->items[2] = a;   // a cycle must not recurse forever
-  // The element that points back to the array is written as "{...}".
-  EXPECT_EQ(call("HB_VALTOEXP", {a}).str(), "{1, 'x\"y', {...}}");
+  EXPECT_EQ(call("HB_VALTOEXP", {a}).str(), "{1, 'x\"y', {...}}")
+      << "the element that points back to the array is written as {...}";
   // Emptying the items breaks the self-reference.
   xb::arr(a)->items.clear();
   EXPECT_EQ(call("HB_CSTR", {D(2024, 2, 29)}).str(), "20240229");
